When a program that this suite runs does not start or does not end in time, the test sees only exit code -1 with empty output, and a crash shows only as -2. Nothing records which program it was or what it had printed, so a failed check is hard to diagnose. The interactive batch test also reads the exit code without asking whether twk crashed. Make such failures name the program with its arguments and say what went wrong, give those three outcomes the same meaning wherever the suite starts twk or regsvr itself, and cover them with a test.

The suite starts child programs in several ways. `run` builds a `QProcess`, sets the environment, feeds the input and collects the result. `twkBytes` does nearly the same through a shell. `endlessLineEndsWithAnError` and `batchHandlesALineWhenItsCrArrives` each set up a `QProcess` by hand, because one needs a standard input file and the other writes to twk while it runs.

The weak point is what happens when a program does not behave. In `run`, a failed `waitForStarted(10000)` and a failed `waitForFinished(60000)` both return `{}`, which is exit code -1 with empty `out` and `err`. The two causes become indistinguishable, and the error string that `QProcess` holds is dropped. A crash becomes -2, again without a word about the program.

Take `run` with a path that does not exist. Under the present lines the result is -1 with empty strings, and a `QCOMPARE` on the exit code reports -1 against the expected value. A twk that hangs for a minute after printing a useful line to standard error gives exactly the same result. The `QProcess` goes out of scope, and that line goes with it.

With the new lines, the missing program still gives -1, but a warning first names the path and the arguments, says that the program did not start, and appends `errorString()`. The hanging program also still gives -1, and its warning says that it did not end within 60000 ms and quotes the last part of its error output. QtTest prints warnings next to the failing check, so the cause stands where a maintainer looks first.

I keep the numbers -1 and -2 as they are. Existing checks compare against ordinary exit codes such as 0, 1 and 2, and both negative values already make those comparisons fail. Throwing or calling `QFAIL` in the helper would not serve: `QFAIL` returns from the function it stands in, so it fits a void test function and not one that returns a `Run`.

I also considered adding a text field to `Run` that says how the program ended. Every check would then have to print that field to be of any use, and there are many checks. A warning from the place that notices the failure reaches all of them at once, without touching any of them.

The work splits naturally into starting and finishing. `run` does both in a row, but the two hand-written tests need something in between: one sets a standard input file and possibly a memory limit before the start, and the other writes twice and waits for a file. So `start` takes a `QProcess` that the test has prepared, and `finish` takes one that is running. A single larger function with options for all of this would be harder to read than the tests it replaces.

On a timeout I deliberately do not hand the partial output back. A check that looks only at `out` would otherwise pass for a program that printed the right text and then hung. Today such a check fails because the output is empty, and that must stay so. The error output therefore goes only into the warning. A crash keeps returning its output beside -2, as it does now.

`waitForFinished` returns false when the process has already finished. In `batchHandlesALineWhenItsCrArrives` the event loop runs while the test waits for the first file, so an early crash of twk can already be recorded by the time the test asks for the end. `finish` therefore looks at `state()` first and treats a process that is no longer running as ended. This relies on `finish` being called only after a successful `start`, which its comment states and its callers follow.

That same test has a second small gap. It compares `p.exitCode()` with 1 but never looks at `exitStatus()`, and the exit code is only meaningful after a normal exit. Going through `finish` turns any crash into -2, so the comparison with 1 can no longer succeed by accident. I pass 30000 there, so that the time allowed for the end does not grow.

For the endless line, the explicit branch that kills the process and calls `QFAIL` becomes unnecessary. `finish` kills a process that overruns, waits for it, logs the command and returns -1, which the check for exit code 1 rejects. The separate check for `QProcess::NormalExit` is covered as well, since any other status yields -2. The memory limit and its sanitizer condition stay in place between the setup and the start.

`twkBytes` needs no `QProcess` of its own. `run` already accepts additional environment entries as `NAME=value` strings and splits them at the first equals sign. The escaped arguments consist of backslashes and octal digits, so they pass through that form unharmed: the byte 0xff travels as `\0377`, as it does now. One difference is that the shell's standard input is now closed, which does not matter because these calls send no input.

The registry folder is set in the environment in each of these places, and once more for the test that swaps the hive for a pipe. I move it into `environment()`. That last test still runs its program through `runWithOpenHeld`, which has its own outcomes for a hang and for a missing strace, so it takes only the environment and keeps its own reporting.

The new behaviour needs a test of its own, because a helper that stays silent would go unnoticed until the day it is needed. `failedRunsAreExplained` covers the three outcomes: a program that does not exist, a shell that prints a word and kills itself with signal 9, and a sleeping process that is given 100 ms. Each expects its exit code and, through `QTest::ignoreMessage`, the warning; QtTest fails a test whose expected message does not arrive. The crash case also checks that the output before the crash is returned. I use signal 9 because it leaves no core file behind, and I leave the partial output of the timeout case unchecked, since a slow machine might not have printed anything within 100 ms.

@@ -35,26 +35,61 @@
     QTemporaryDir m_registry;
     QTemporaryDir m_files;
 
+    // What the environment of a program started here is made from: this process's own, with the
+    // registry in the suite's folder.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TWK_REGISTRY_DIR"), m_registry.path());
+        return env;
+    }
+
+    // Starts a program in `p`, set up by the caller. Where it does not start, the log says why.
+    static bool start(QProcess& p, const QString& program, const QStringList& args) {
+        p.start(program, args);
+        if (p.waitForStarted(10000))
+            return true;
+        qWarning() << program << args << "did not start:" << p.errorString();
+        return false;
+    }
+
+    // Waits for the end of a program that start() started. One that does not end in time is
+    // killed and gives exit code -1 and no output, so that no check takes what it printed for a
+    // result; one that crashed gives -2 and its output. The log names the program in both cases.
+    static Run finish(QProcess& p, int timeoutMs = 60000) {
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended) {
+            qWarning() << p.program() << p.arguments() << "did not end within" << timeoutMs
+                       << "ms; its error output:" << err.right(2000);
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning() << p.program() << p.arguments()
+                       << "crashed; its error output:" << err.right(2000);
+            return {-2, out, err};
+        }
+        return {p.exitCode(), out, err};
+    }
+
     Run run(const QString& program, const QStringList& args, const QByteArray& input = {},
             const QStringList& extraEnv = {}, const EnvironmentChange& change = {}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TWK_REGISTRY_DIR"), m_registry.path());
+        QProcessEnvironment env = environment();
         for (const QString& e : extraEnv)
             env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
         change.applyTo(env);
         p.setProcessEnvironment(env);
-        p.start(program, args);
-        if (!p.waitForStarted(10000))
+        if (!start(p, program, args))
             return {};
         if (!input.isEmpty())
             p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-                QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        return finish(p);
     }
 
     Run twk(const QStringList& args, const QByteArray& input = {}) {
@@ -65,28 +100,20 @@
     // arguments as UTF-8, so the bytes travel as octal escapes in the environment and a shell
     // turns them back into arguments.
     Run twkBytes(const QList<QByteArray>& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TWK_REGISTRY_DIR"), m_registry.path());
         QByteArray positional;
-        for (qsizetype i = 0; i < args.size(); ++i)
+        QStringList escapedArgs;
+        for (qsizetype i = 0; i < args.size(); ++i) {
             positional += " \"$(printf '%b' \"$TWK_ARG" + QByteArray::number(i) + "\")\"";
-        for (qsizetype i = 0; i < args.size(); ++i) {
             QByteArray escaped;
             for (const char c : args[i])
                 escaped += "\\0" + QByteArray::number(static_cast<unsigned char>(c), 8);
-            env.insert(QStringLiteral("TWK_ARG%1").arg(i), QString::fromLatin1(escaped));
-        }
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("exec \"$0\"") + QString::fromLatin1(positional),
-                 binDir + QStringLiteral("/twk")});
-        if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
-            return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-                QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+            escapedArgs << QStringLiteral("TWK_ARG%1=").arg(i) + QString::fromLatin1(escaped);
+        }
+        return run(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("exec \"$0\"") + QString::fromLatin1(positional),
+                    binDir + QStringLiteral("/twk")},
+                   {}, escapedArgs);
     }
 
     QStringList filesIn(const QString& folder) const {
@@ -104,6 +131,25 @@
     void init() {
         QFile::remove(m_registry.filePath(QStringLiteral("HKEY_CURRENT_USER.reg")));
         QFile::remove(m_registry.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")));
+    }
+
+    // A program that does not start, crashes or does not end in time has no exit code of its
+    // own: the suite gives it a negative one, and the log says what happened.
+    void failedRunsAreExplained() {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("no-such-program.*did not start")));
+        QCOMPARE(run(file(QStringLiteral("no-such-program")), {}).exitCode, -1);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("crashed;.*why")));
+        const Run crashed = run(QStringLiteral("/bin/sh"), {"-c", "echo why >&2; kill -9 $$"});
+        QCOMPARE(crashed.exitCode, -2);
+        QCOMPARE(crashed.err, QStringLiteral("why\n"));
+
+        QProcess p;
+        QVERIFY(start(p, QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"}));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("did not end within 100 ms")));
+        QCOMPARE(finish(p, 100).exitCode, -1);
     }
 
     void helpListsEveryMethod() {
@@ -346,9 +392,7 @@
     // memory growing until the limit takes the process down.
     void endlessLineEndsWithAnError() {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TWK_REGISTRY_DIR"), m_registry.path());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment());
         p.setStandardInputFile(QStringLiteral("/dev/zero"));
 #if !defined(__SANITIZE_ADDRESS__) // the address sanitizer reserves far more than any limit
         p.setChildProcessModifier([] {
@@ -357,18 +401,11 @@
             ::setrlimit(RLIMIT_AS, &r);
         });
 #endif
-        p.start(binDir + QStringLiteral("/twk"), {QStringLiteral("--batch")});
-        QVERIFY(p.waitForStarted(10000));
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            QFAIL("twk --batch < /dev/zero did not end");
-        }
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.startsWith(QStringLiteral("twk: line 1: no end of line within ")),
-                 qPrintable(err));
+        QVERIFY(start(p, binDir + QStringLiteral("/twk"), {QStringLiteral("--batch")}));
+        const Run r = finish(p);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.startsWith(QStringLiteral("twk: line 1: no end of line within ")),
+                 qPrintable(r.err));
     }
 
     void getKeyValuePrintsTruthThenText() {
@@ -509,11 +546,8 @@
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first.url"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TWK_REGISTRY_DIR"), m_registry.path());
-        p.setProcessEnvironment(env);
-        p.start(binDir + QStringLiteral("/twk"), {QStringLiteral("--batch")});
-        QVERIFY(p.waitForStarted(10000));
+        p.setProcessEnvironment(environment());
+        QVERIFY(start(p, binDir + QStringLiteral("/twk"), {QStringLiteral("--batch")}));
         p.write("Create_File\t" + QFile::encodeName(first) + "\thttp://first\r");
         QVERIFY(p.waitForBytesWritten(10000));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(first), 20000);
@@ -521,12 +555,11 @@
 
         p.write("\nCreate_File\t/nonexistent-folder/x.url\tx\n");
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.startsWith(QStringLiteral("twk: line 2: Create_File failed: ")),
-                 qPrintable(err));
-        QCOMPARE(err.count(u'\n'), 1);
+        const Run r = finish(p, 30000);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.startsWith(QStringLiteral("twk: line 2: Create_File failed: ")),
+                 qPrintable(r.err));
+        QCOMPARE(r.err.count(u'\n'), 1);
     }
 
     void batchGoesOnPastAFailingLine() {
@@ -729,8 +762,6 @@
         });
         QVERIFY(writeBytes(hive, "Windows Registry Editor Version 5.00\r\n"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TWK_REGISTRY_DIR"), m_registry.path());
 
         const HeldOpenRun run = runWithOpenHeld(
             binDir + "/regsvr", {binDir + QStringLiteral("/libTWK_DLL.so")}, hive,
@@ -738,7 +769,7 @@
                 return ::rename(QFile::encodeName(pipe).constData(),
                                 QFile::encodeName(hive).constData()) == 0;
             },
-            env);
+            environment());
         if (run.outcome == HeldOpenRun::Outcome::NotTraced)
             QSKIP(qPrintable(run.reason));
         QVERIFY(run.outcome != HeldOpenRun::Outcome::NotSwapped);
